The tests that drive the launch-at-login manager with scripted login items repeat the same preparation in each loop: create the service, set its status before the manager exists and, in two of them, capture the log and record the published values. The opening text of the failure log line is also spelled out in three tests. This buries what each test is about, and a change to the wording or the preparation has to be made in several places. State the shared preparation and the shared log text once, and keep every existing expectation as strict as it is.

The three tests that use `ScriptedLoginItems` open their loop bodies in the same way. Each makes a shared service, assigns `c.status` to `service->current`, and only then constructs a `LaunchAtLoginManager` over it. Two of them go on to create a `CapturingLogSink`, a `std::vector<bool>` named `published`, and a subscription that appends each value to that vector. Only after that does the line appear that the test is really about, which is `setIsEnabled(c.assigned)`.

The repetition hides a real ordering rule. The manager takes its initial switch value from the service status at construction, so `current` has to be set first. Today that rule is carried by the order of three statements in three places. If someone swaps two of them in a new test, the manager starts from `notRegistered`, the default of `current`, and the test quietly covers a different case from the one its table row describes.

I want the order to be part of a type instead of a habit. `ScriptedLoginItems` gets a constructor that takes the initial status, and `current` loses its default, so a scripted service cannot exist without a chosen status. A small struct, `ScriptedSwitch`, then owns the service, the manager, the log sink, the published values and the subscription. Its constructor takes the status, so one declaration in a test gives the whole arrangement.

Member order matters in that struct, because C++ initializes members in declaration order. The service comes first because the manager needs it. The log sink comes after the manager, as it does in the present loops, so it captures from just after construction. `published` has to precede `subscription`, because subscribing to a `Published` delivers the current value at once, and the callback then appends to a vector that must already be alive. Destruction runs in reverse, so the subscription ends before the vector and the manager go, which matches the order of the local variables today.

The callback captures `this`, so a copied or moved `ScriptedSwitch` would be dangerous. `Published` deletes its copy operations and the manager holds one by value, so the struct cannot be copied or moved in the first place. Each loop iteration declares its own object on the stack, which also means that only one of these log sinks is installed at a time.

I considered a gtest fixture class, but it does not suit these tests. They are table driven and need a fresh service and manager for every row, while a fixture gives one object per `TEST_F`. A free function that returns the pieces is no better, because the manager and the sink are not movable, so the function would have to hand out pointers. A plain struct constructed inside the loop fits the existing shape.

One row shows that behaviour is preserved. In the refusal test, a row starts at `LoginItemStatus::enabled`, assigns `false`, and expects `published` to be `{true, false, true}` with the single call `"unregister"`. Under the present lines, the subscription records `true`, the assignment publishes `false`, the refused call is recorded, and the snap back publishes `true`. With `ScriptedSwitch tested(c.status)` the first `true` is recorded inside the constructor and the other two values follow from `tested.manager.setIsEnabled(c.assigned)`, so the vector and the call list are the same.

The refusal is now set just after the manager is constructed instead of just before it. That is safe because the scripted service consults `refusal` only when it is asked to register or unregister, and the first test checks that construction does neither. The refusal is still in place before the assignment, which is the only moment when it has an effect.

The case where another tool changes the login item also keeps its meaning. The comment in that test describes a service that starts at `notFound` with the switch off and then becomes `enabled`. Today the status is changed before the subscription is made, and afterwards it is changed once the subscription already exists. The subscription only reads the manager's stored value, so it records `false` either way. Assigning `true` then publishes `true` and leaves `calls` empty, because the service already has the wanted state.

The first test needs neither a log nor published values, yet I use the same struct there. The extra sink and subscription only observe, so `calls` still has to be empty, and the check that construction never registers or unregisters is as strict as before. A second, smaller helper for that one test would bring back a duplicate of the part that matters most, which is choosing the status before the manager is created.

The failure text is the other repetition. The sentence up to and including the dash appears in the refusal test and in both autostart tests, once followed by the exact reason, once by `the autostart entry `, and once on its own. I put it in a `std::string` constant, `refusalPrefix`, so that a reason can be appended with `+`. The refusal test still compares the complete line, for example the prefix followed by `Operation not permitted`, and the autostart tests still use `starts_with` with the same characters. The text stays literal in the test and is not derived from the program, so a change of wording in the manager still fails here.

I leave the set-up of the two autostart tests alone. They run against the real service with different commands, and one has to place a file before the service is built, so their preparation says something about each case. No new case is needed, since the existing rows already pin the behaviour. What I have to verify is that each comparison keeps its expected value and its failure label, such as `c.name` or `c.call`, and that the note about the first delivered value moves to the `published` member, where it now applies.

@@ -26,9 +26,11 @@
 // A login-item service whose status and refusals the test sets; it records the calls made.
 class ScriptedLoginItems final : public LoginItemService {
 public:
+    explicit ScriptedLoginItems(LoginItemStatus initial) : current(initial) {}
+
     // Reported to the manager as the login item's status; register and unregister change it only
     // when no refusal is set.
-    LoginItemStatus current = LoginItemStatus::notRegistered;
+    LoginItemStatus current;
     std::optional<std::string> refusal;  // when set, register and unregister fail with it
     // Every register or unregister call is appended, refused ones included, so tests can see both
     // the attempt and that no retry followed.
@@ -49,6 +51,27 @@
     }
 };
 
+// How the line logged for a refused change begins; the reason follows it.
+const std::string refusalPrefix = "Tembrel: failed to update launch-at-login setting — ";
+
+// A manager over a scripted service that already has the given status when the manager is
+// created, with everything logged and published from then on. The members are declared in the
+// order they depend on each other.
+struct ScriptedSwitch {
+    std::shared_ptr<ScriptedLoginItems> service;
+    LaunchAtLoginManager manager;
+    CapturingLogSink log;
+    // The first value delivered is the current switch, so this always begins with the value the
+    // manager was created with.
+    std::vector<bool> published;
+    Cancellable subscription;
+
+    explicit ScriptedSwitch(LoginItemStatus initial)
+        : service(std::make_shared<ScriptedLoginItems>(initial)),
+          manager(service),
+          subscription(manager.isEnabled().sink([this](bool v) { published.push_back(v); })) {}
+};
+
 TEST(LaunchAtLoginManager, StartsFromTheServiceStatus) {
     struct Case {
         LoginItemStatus status;
@@ -60,12 +83,10 @@
                           {LoginItemStatus::requiresApproval, false},
                           {LoginItemStatus::notFound, false}};
     for (const Case& c : cases) {
-        auto service = std::make_shared<ScriptedLoginItems>();
-        service->current = c.status;
-        LaunchAtLoginManager manager(service);
-        EXPECT_EQ(manager.isEnabled().value(), c.expected) << static_cast<int>(c.status);
+        ScriptedSwitch tested(c.status);
+        EXPECT_EQ(tested.manager.isEnabled().value(), c.expected) << static_cast<int>(c.status);
         // Construction only reads the status; it never registers or unregisters.
-        EXPECT_TRUE(service->calls.empty());
+        EXPECT_TRUE(tested.service->calls.empty());
     }
 }
 
@@ -94,24 +115,17 @@
          LoginItemStatus::requiresApproval, false, {}, LoginItemStatus::requiresApproval},
     };
     for (const Case& c : cases) {
-        auto service = std::make_shared<ScriptedLoginItems>();
-        service->current = c.status;
-        LaunchAtLoginManager manager(service);
+        ScriptedSwitch tested(c.status);
         // Changing the service after construction shows the decision uses the live status. For
         // example, "enable when the service already has it" starts at notFound with the switch
         // off; the service then becomes enabled, so assigning true makes no call.
-        if (c.changedBehind) service->current = *c.changedBehind;
-        CapturingLogSink log;
-        std::vector<bool> published;
-        // The first value delivered is the current switch, so published always begins with
-        // initialSwitch.
-        auto sub = manager.isEnabled().sink([&](bool v) { published.push_back(v); });
-        manager.setIsEnabled(c.assigned);
-        EXPECT_EQ(service->calls, c.calls) << c.name;
-        EXPECT_EQ(service->current, c.after) << c.name;
+        if (c.changedBehind) tested.service->current = *c.changedBehind;
+        tested.manager.setIsEnabled(c.assigned);
+        EXPECT_EQ(tested.service->calls, c.calls) << c.name;
+        EXPECT_EQ(tested.service->current, c.after) << c.name;
         // The assigned value is published even when no service call is made.
-        EXPECT_EQ(published, (std::vector<bool>{c.initialSwitch, c.assigned})) << c.name << ": always published";
-        EXPECT_TRUE(log.lines().empty()) << c.name;
+        EXPECT_EQ(tested.published, (std::vector<bool>{c.initialSwitch, c.assigned})) << c.name << ": always published";
+        EXPECT_TRUE(tested.log.lines().empty()) << c.name;
     }
 }
 
@@ -129,20 +143,14 @@
         {LoginItemStatus::enabled, false, {true, false, true}, "unregister"},
     };
     for (const Case& c : cases) {
-        auto service = std::make_shared<ScriptedLoginItems>();
-        service->current = c.status;
-        service->refusal = "Operation not permitted";
-        LaunchAtLoginManager manager(service);
-        CapturingLogSink log;
-        std::vector<bool> published;
-        auto sub = manager.isEnabled().sink([&](bool v) { published.push_back(v); });
-        manager.setIsEnabled(c.assigned);
-        EXPECT_EQ(published, c.published) << c.call;
+        ScriptedSwitch tested(c.status);
+        tested.service->refusal = "Operation not permitted";
+        tested.manager.setIsEnabled(c.assigned);
+        EXPECT_EQ(tested.published, c.published) << c.call;
         // Exactly one call is made: snapping back copies the service status into the switch
         // without asking the service to change anything.
-        EXPECT_EQ(service->calls, std::vector<std::string>{c.call}) << "the snap back finds nothing to do";
-        EXPECT_EQ(log.lines(), std::vector<std::string>{
-                                   "Tembrel: failed to update launch-at-login setting — Operation not permitted"});
+        EXPECT_EQ(tested.service->calls, std::vector<std::string>{c.call}) << "the snap back finds nothing to do";
+        EXPECT_EQ(tested.log.lines(), std::vector<std::string>{refusalPrefix + "Operation not permitted"});
     }
 }
 
@@ -164,8 +172,7 @@
     // The foreign entry's bytes are left exactly as they were.
     EXPECT_EQ(readWholeFile(folder / "tembrel.desktop").bytes, foreign);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].starts_with("Tembrel: failed to update launch-at-login setting — the autostart entry "))
-        << log.lines()[0];
+    EXPECT_TRUE(log.lines()[0].starts_with(refusalPrefix + "the autostart entry ")) << log.lines()[0];
 }
 
 TEST(LaunchAtLoginManager, AProgramPathNoEntryCanStartLeavesTheSwitchOffWithOneLine) {
@@ -181,7 +188,7 @@
     EXPECT_NE(service->status(), LoginItemStatus::enabled);
     EXPECT_FALSE(std::filesystem::exists(folder / "tembrel.desktop"));
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].starts_with("Tembrel: failed to update launch-at-login setting — ")) << log.lines()[0];
+    EXPECT_TRUE(log.lines()[0].starts_with(refusalPrefix)) << log.lines()[0];
 }
 
 }  // namespace
